DrawFrameSymbol does not keep to the rectangle it is given. In a control smaller than its symbol, the pattern is still drawn at full size, so ink lands on pixels outside the control. The answer is also unreliable: it is true even when the symbol lies wholly outside the target bitmap or the bitmap is Empty, although it should say whether any pixel was set.

Please keep the ink inside both the rectangle and the bitmap, and answer true only when some part of the symbol falls there. Symbols that fit must keep their present position and scale.

DrawFrameSymbol picks a pattern through GlyphFor, works out a whole scale, centres the pattern in rect and fills one square for each 'X' cell. Two things go wrong at the end of that sequence. The squares are never compared with rect, and the result is set to true after every call of FillRect, whether or not that call reached a pixel.

The first fault comes from the scale. It is std::max(1, ...) of the smaller side divided by ClassicSize, so a control below the classic size still gets scale 1 and the pattern at its full size. The leftover, rect.Width() - width * scale, then becomes negative, and left ends up to the left of rect.Left. The same happens vertically with top. Nothing later in the function corrects this, so the overhanging cells are filled like any others.

A close button shows it with numbers. Its pattern is 8 wide and 7 high, for a classic size of 14. With rect at (10, 10, 15, 15) in a 32×32 bitmap, 5 / 14 is 0, so the scale is 1. Then left is 10 + (5 - 8) / 2, which is 9, and top is 10 + (5 - 7) / 2, which is also 9. The pattern covers x from 9 to 16 and y from 9 to 15, while the control ends at 14 in both directions. Every 'X' in the overhanging columns and rows is painted onto the neighbours today.

The second fault comes from FillRect, which the bitmap class documents as clipped to the bitmap. It returns nothing, so the loop cannot learn that a square was cut away entirely, yet it sets drawn regardless. A 28×28 close button at (100, 100) in the same 32×32 bitmap changes no pixel, and the function still answers true. An Empty bitmap gives the same wrong answer. The header promises an answer to whether any pixel was set, and the canvas drawing code branches on that answer, so it has to be right.

Both faults have one remedy: intersect what is drawn with the area where drawing is allowed. That area is rect cut to target.BoundsRect(), and I compute it once, before any layout, as clip. If it is empty, the function returns false at once. This also covers the existing rect.IsEmpty() test, because an intersection with an empty rectangle is empty too, and it covers an Empty target, whose width and height are 0.

Each square then goes through a small helper, FillInside, which intersects it with clip, fills what is left and answers whether anything was left. Only that answer sets drawn. Because clip already lies within the bitmap, a non-empty intersection always names real pixels, so the answer no longer depends on clipping that happens silently inside FillRect.

I considered shrinking the pattern to fit a small control instead. The patterns are drawn by hand, pixel for pixel, and the header only promises growth by whole multiples. Dropping rows and columns from a pattern 8 cells wide would make its strokes uneven, and I would have to invent a sampling rule that nothing here suggests. Cutting at the edge keeps the cells that remain exactly as drawn, and it is the smaller change.

Refusing to draw at all when the pattern does not fit would also keep the ink inside, but it would blank controls that miss the size by a single pixel. Cutting degrades gradually, so I prefer it.

The layout must keep using rect and not clip. If I centred within the visible part, a control that is half off the bitmap would show its symbol in the wrong place. Take a 28×28 close button at (-20, 0, 8, 28). The scale is 2 and left is -20 + (28 - 16) / 2, which is -14, so the 16 pixel columns run from -14 to 1. Only columns 0 and 1 can be filled, and those belong to the last pattern column. That is the correct slice of the symbol.

Moving the same button 4 pixels further left shows why an early test on clip is not enough. With rect at (-24, 0, 4, 28), clip is 4 pixels wide, yet the pattern now spans -18 to -3. Today the answer is true. With the new loop every intersection is empty, so drawn stays false. The comment before the return statement has to change as well, because it says that false needs a pattern without any 'X' cell.

The pushed shift needs no rule of its own. In a rectangle exactly 8 wide and 7 high, a pushed close button gets left and top one pixel beyond the rectangle's corner, so the last column and row fall outside and are cut off. Suppressing the shift there would hide the pushed state, so I leave it alone and describe the effect beside MovesWhenPushed.

Controls of the classic size and above should see no difference in their pixels, provided they lie inside the bitmap. The 28×28 close button at the origin has left 6 and top 7, and its 16×14 pattern ends at column 21 and row 20. Even with the pushed pixel it stays well inside 28, so every square passes through uncut. The scale, the centring and the colour passed to FillRect are the same as before.

The integer division also deserves a comment for the negative case. C++ rounds toward zero, so a 5-wide rectangle and an 8-wide pattern give -1: one column is lost on the left and two on the right. This matches the existing habit of putting the odd pixel on the right or bottom, so I document it and do not adjust it.

A test should fill a bitmap with a known colour, draw the close symbol into (10, 10, 15, 15), and check that every pixel outside that rectangle still has the colour and that the answer is true. Further cases should expect false for a rectangle beyond the bitmap, for an Empty bitmap and for the (-24, 0, 4, 28) rectangle. A 28×28 button compared pixel by pixel with its expected pattern, both pushed and unpushed, would pin down that symbols which fit are unaffected.

@@ -3,7 +3,8 @@
  * frame type and state, then filling an ink square for each 'X'. GlyphFor does the choosing.
  * Inactive non-menu controls, push buttons, size grips and unknown kinds get no pattern.
  * DrawFrameSymbol scales the pattern by a whole factor, centres it in the rectangle, and shifts
- * pushed caption and scroll symbols by one pixel.
+ * pushed caption and scroll symbols by one pixel. It fills only what lies inside both the
+ * rectangle and the target bitmap, and answers false when no part of the symbol does.
  */
 #include "graphics/FrameGlyphs.h"
 
@@ -22,14 +23,18 @@
     // first row.
     std::vector<std::string_view> Rows;
     // The unscaled control size in pixels. DrawFrameSymbol divides the rectangle's smaller side by
-    // it to get the scale.
+    // it to get the scale, which never falls below 1. A control smaller than the pattern therefore
+    // shows only the middle part of it.
     int ClassicSize = 0;
-    // Caption and scroll buttons move their symbol one pixel down and right while pushed.
+    // Caption and scroll buttons move their symbol one pixel down and right while pushed. In a
+    // control no larger than the pattern, the last row and column then cross the edge and are cut
+    // off.
     bool MovesWhenPushed = false;
 };
 
 // Caption patterns are sized for 14-pixel buttons and scroll arrows for 16. Menu marks and the
-// check use 13, and the radio patterns use 12.
+// check use 13, and the radio patterns use 12. Each pattern fits into a control of its classic size,
+// even when it is moved by the pushed pixel, so only smaller controls cut their symbol.
 const TGlyph kClose{{"XX....XX",  //
                      ".XX..XX.",  //
                      "..XXXX..",  //
@@ -209,12 +214,36 @@
     }
 }
 
+// The part that a and b have in common. It IsEmpty() when they do not meet, and also when one of
+// them is empty itself.
+TRect Intersection(const TRect& a, const TRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Fills the part of square that lies in clip, and answers whether there is such a part. clip must
+// lie within the target's bounds: FillRect drops pixels outside them without telling, so only then
+// does a true answer mean that pixels were set.
+bool FillInside(TteBitmap& target, const TRect& square, const TRect& clip, TteColor ink)
+{
+    const TRect inside = Intersection(square, clip);
+    if (inside.IsEmpty())
+        return false;
+    target.FillRect(inside, ink);
+    return true;
+}
+
 }  // namespace
 
 bool DrawFrameSymbol(TteBitmap& target, const TRect& rect, unsigned frameType, unsigned frameState, TteColor ink)
 {
     const TGlyph* glyph = GlyphFor(frameType, frameState);
-    if (glyph == nullptr || rect.IsEmpty())
+    // The only pixels that may be set. This is empty for an empty rect, for a rect beside the
+    // bitmap and for an Empty bitmap. The layout below still goes by the whole rect, so a control
+    // that is partly off the bitmap shows the matching part of its symbol.
+    const TRect clip = Intersection(rect, target.BoundsRect());
+    if (glyph == nullptr || clip.IsEmpty())
         return false;
     // Every pattern defined here has rows, so front() is valid.
     const int width = static_cast<int>(glyph->Rows.front().size());
@@ -225,6 +254,9 @@
     const int shift = glyph->MovesWhenPushed && (frameState & DFCS_PUSHED) != 0 ? 1 : 0;
     // Integer division puts an odd leftover pixel on the right or bottom. For example, a 15-wide
     // rect and an 8-wide pattern give (15 − 8) / 2 = 3, leaving 4 columns to the right.
+    // A pattern larger than the rect has a negative leftover, and the division rounds it toward
+    // zero. For example, a 5-wide rect and an 8-wide pattern give (5 − 8) / 2 = −1, so one column
+    // hangs over on the left and two on the right. The loop cuts them off.
     const int left = rect.Left + (rect.Width() - width * scale) / 2 + shift;
     const int top = rect.Top + (rect.Height() - height * scale) / 2 + shift;
     bool drawn = false;
@@ -234,9 +266,13 @@
                 continue;
             // Each set cell becomes a scale × scale square at its scaled position within the
             // centred pattern.
-            target.FillRect({left + x * scale, top + y * scale, left + (x + 1) * scale, top + (y + 1) * scale}, ink);
-            drawn = true;
-        }
-    // This stays false only if the pattern had no 'X' cell; every pattern defined here has some.
+            const TRect square{left + x * scale, top + y * scale, left + (x + 1) * scale, top + (y + 1) * scale};
+            // A square may lie partly or wholly outside clip; only a filled part counts as drawn.
+            if (FillInside(target, square, clip, ink))
+                drawn = true;
+        }
+    // Every pattern defined here has 'X' cells, so this stays false only if all of them lie outside
+    // clip. That can happen although clip is not empty: the visible part of the control may be
+    // just its margin, or a blank part of the pattern.
     return drawn;
 }
